The regional tests don't check an override that supplies only the currency digits or only the currency symbol, nor that removing an override brings the locale's own answers back. Please cover both, including a digit count of zero, so that mistakes there don't go unnoticed.

The first regional test ends with an override whose two fields are both std::nullopt, and expects the caller's defaults 4 and "DM". That covers the fallback only when both fields are missing together. CRegionalOverride has two independent optionals, and win_regional.h promises that an unset member falls back to the caller's default on its own. An implementation that used the override only when both fields are set, or that mixed the two up, could still satisfy the both-empty checks.

I reuse the local values at that point and set one field at a time. For the digits-only case I choose 0 instead of another 3, because 0 is the count for a currency without decimals and also the number that a careless truth test would take for missing. With {0, std::nullopt}, asking for iCurrDigits with default 2 must give 0, while ReadCurrency("DM") must still give "DM". With {std::nullopt, "€"}, the digits come back as the default 4, and ReadCurrency("DM") must give "€".

The second gap is the way back. The header says that null returns to the locale, but checking this needs a locale whose answers are known. The test that sets LC_ALL to "C" has exactly that, since it already expects the default 4 from AfxGetCurrencyDigits and "kr" from ReadCurrency. After those checks I install 3 and "€", confirm that they win over the defaults 4 and "kr", then pass nullptr and expect 4 and "kr" again. Confirming the override first matters, because otherwise the final checks would also pass if it had never taken effect.

I call AfxSetRegionalOverride again after each assignment to values, as the present lines do, so the checks don't depend on whether the function copies the struct or keeps the pointer. I read the digits through GetProfileIntA because the header documents the profile calls as serving these values. The present checks stay as they are, and the production code needs no change, since the new expectations follow from the documented contract.

@@ -52,6 +52,16 @@
     AfxSetRegionalOverride(&values);
     EXPECT_EQ(4u, GetProfileIntA("intl", "iCurrDigits", 4));
     EXPECT_EQ(CString("DM"), ReadCurrency("DM"));
+
+    // Each field falls back on its own, and 0 digits is a value, not a missing one.
+    values = CRegionalOverride{0, std::nullopt};
+    AfxSetRegionalOverride(&values);
+    EXPECT_EQ(0u, GetProfileIntA("intl", "iCurrDigits", 2));
+    EXPECT_EQ(CString("DM"), ReadCurrency("DM"));
+    values = CRegionalOverride{std::nullopt, CString("€")};
+    AfxSetRegionalOverride(&values);
+    EXPECT_EQ(4u, GetProfileIntA("intl", "iCurrDigits", 4));
+    EXPECT_EQ(CString("€"), ReadCurrency("DM"));
 }
 
 TEST_F(RegionalTest, ALocaleWithoutCurrencyGivesTheCallersDefaults)
@@ -61,6 +71,15 @@
     ScopedEnv locale("LC_ALL", "C");
     EXPECT_EQ(4, AfxGetCurrencyDigits(4));
     EXPECT_EQ(CString(""), AfxGetCurrencySymbol(""));
+    EXPECT_EQ(CString("kr"), ReadCurrency("kr"));
+
+    // An override hides this locale until nullptr removes it; then the defaults come back.
+    CRegionalOverride values{3, CString("€")};
+    AfxSetRegionalOverride(&values);
+    EXPECT_EQ(3u, GetProfileIntA("intl", "iCurrDigits", 4));
+    EXPECT_EQ(CString("€"), ReadCurrency("kr"));
+    AfxSetRegionalOverride(nullptr);
+    EXPECT_EQ(4u, GetProfileIntA("intl", "iCurrDigits", 4));
     EXPECT_EQ(CString("kr"), ReadCurrency("kr"));
 }
 
